Endpoint overrides and edition secret overrides follow the same rules: an override wins over the built-in value, and setting an empty one removes it. Today those rules are written out separately for each kind, once for reading and once for setting, so a change to one copy can easily miss the other. Please have both kinds share a single definition of how an override is stored, removed and looked up. Behaviour must stay as it is: endpoint URLs are still cleaned before they are stored, secrets are still kept exactly as given, and the public functions keep their signatures.

Two process-wide maps hold the overrides, one behind overrides() for endpoints and one behind secretOverrides() for edition secrets. Both are a bare QHash<int, QString>, so every rule about an override lives in the functions that use the maps. value() and editionSecret() each do a constFind, compare with constEnd and return the hit. setOverride() and setEditionSecretOverride() each test for an empty string, then call remove or insert. Each of these operations casts its enum to int by hand.

The cause of the duplication is that the maps have no type of their own. The rule that an empty string means "no override" is an invariant of the storage, yet it is enforced by two setters that know nothing of each other. If someone changed one setter so that it stored an empty string, the matching getter would return that empty string instead of the built-in value, and nothing near the map says that this is wrong. The int key also means the compiler accepts an Endpoint cast to int as a key into the secrets map.

I want a small class template in the anonymous namespace, OverrideMap, parameterised on the key enum, with find(), set() and clear(). The set() member owns the remove-or-insert decision, and the cast to int happens only inside the class. overrides() then returns an OverrideMap<Endpoint> and secretOverrides() an OverrideMap<EditionSecret>, so passing the wrong enum to either one no longer compiles. Two free helper functions taking a QHash and an int would remove the repetition as well, but they would leave the casts at every call and would not stop anyone from inserting into the map directly.

For the lookup I let find() return a plain QString, empty when no override is set. That is unambiguous because set() never stores an empty string, and QHash::value() gives a default-constructed QString for a missing key. A pointer or an optional would also carry the answer, but it would suggest that an empty override can exist, which the setters rule out today. The comment on the class has to state this, since both getters will rely on it. Inside the class I keep QHash<int, QString>, so I do not depend on how the Qt version in use hashes a scoped enum.

The difference between the two kinds must stay in the setters. setOverride() trims spaces and trailing slashes before it stores anything, while setEditionSecretOverride() keeps the value as given, spaces included. So the shared set() must not clean its input, and setOverride() passes it the finished cleaned string.

Take setOverride() with GeocodeBase and the text " / ". Today cleaned becomes empty, so the entry is removed and value() falls through to defaultValue(). Afterwards set() receives the same empty string and removes the entry, find() returns an empty string, and value() again returns defaultValue(GeocodeBase). Take setEditionSecretOverride() with TaskPassPhrase and " ab ". Today the four characters are inserted unchanged and editionSecret() returns them. Afterwards set() sees a non-empty string, stores it untouched, and find() hands the same four characters back. A value made only of spaces is not empty either, so it still counts as a secret override, just as it does now.

Little else has to move. The benchmarks and several tests call clearOverrides(), which is documented to drop both kinds, so the class needs a clear() member for it to keep working on both maps. Both maps remain function-local statics, so the time of their construction does not change, and no locking is gained or lost. The built-in values are untouched; only the step before them is written differently.

A test should pin down the rules now shared by both kinds: a set override is returned, and setting an empty one afterwards brings the built-in value back. It should also pin the one difference, by storing a secret with surrounding spaces and expecting it back unchanged, and by storing an endpoint with a trailing slash and a space and expecting both to be gone. These checks hold for the present code too, so they can be written first and serve as a guard for the refactoring.

@@ -24,15 +24,37 @@
 
 const char kDefaultOrigin[] = "https://cloud.palvaneai.com";
 
-QHash<int, QString> &overrides()
+// The overrides of one kind of setting. An empty text is never stored: setting one removes the
+// override, so an empty answer from find() always means that no override is set.
+template <typename Key>
+class OverrideMap
 {
-    static QHash<int, QString> map;
+public:
+    QString find(Key key) const { return m_texts.value(static_cast<int>(key)); }
+
+    void set(Key key, const QString &text)
+    {
+        if (text.isEmpty())
+            m_texts.remove(static_cast<int>(key));
+        else
+            m_texts.insert(static_cast<int>(key), text);
+    }
+
+    void clear() { m_texts.clear(); }
+
+private:
+    QHash<int, QString> m_texts;
+};
+
+OverrideMap<Endpoint> &overrides()
+{
+    static OverrideMap<Endpoint> map;
     return map;
 }
 
-QHash<int, QString> &secretOverrides()
+OverrideMap<EditionSecret> &secretOverrides()
 {
-    static QHash<int, QString> map;
+    static OverrideMap<EditionSecret> map;
     return map;
 }
 
@@ -91,10 +113,8 @@
 
 QString value(Endpoint endpoint)
 {
-    const auto it = overrides().constFind(static_cast<int>(endpoint));
-    if (it != overrides().constEnd())
-        return it.value();
-    return defaultValue(endpoint);
+    const QString replaced = overrides().find(endpoint);
+    return replaced.isEmpty() ? defaultValue(endpoint) : replaced;
 }
 
 void setOverride(Endpoint endpoint, const QString &url)
@@ -102,10 +122,7 @@
     // Spaces go first, or one at the end would hide the slash before it. A url of slashes alone
     // becomes empty and so removes the override.
     const QString cleaned = trimmedSlash(url.trimmed());
-    if (cleaned.isEmpty())
-        overrides().remove(static_cast<int>(endpoint));
-    else
-        overrides().insert(static_cast<int>(endpoint), cleaned);
+    overrides().set(endpoint, cleaned);
 }
 
 void clearOverrides()
@@ -116,9 +133,9 @@
 
 QString editionSecret(EditionSecret secret)
 {
-    const auto it = secretOverrides().constFind(static_cast<int>(secret));
-    if (it != secretOverrides().constEnd())
-        return it.value();
+    const QString replaced = secretOverrides().find(secret);
+    if (!replaced.isEmpty())
+        return replaced;
     switch (secret) {
     case EditionSecret::TaskServerClientKey:
         return QString::fromUtf8(Edition::kTaskServerClientKey);
@@ -133,10 +150,7 @@
 void setEditionSecretOverride(EditionSecret secret, const QString &value)
 {
     // Unlike an endpoint, the value is stored exactly as given, spaces included.
-    if (value.isEmpty())
-        secretOverrides().remove(static_cast<int>(secret));
-    else
-        secretOverrides().insert(static_cast<int>(secret), value);
+    secretOverrides().set(secret, value);
 }
 
 } // namespace PalvaneAIConfig
